A batch file ends at the first listing it names that cannot be loaded, and the listings after it do not run. A race-day batch often names listings that not every race has, so one absent file costs the rest of the output. Let a batch file say `MISSING LISTINGS` with the value `SKIP` or `STOP` from index 20, in force from that line on and for that batch file alone. With `SKIP` the batch goes on and names what it skipped in one warning at its end. An outermost batch that could only skip still returns 0. Any other value is reported and stops the batch. Batches without the statement behave as today.

When `loaded` is null in the batch loop of `listRecordLines`, the code shows "Problem opening file", sets `result` to 0 and breaks. Every later line of the batch is then lost, including listings that have nothing to do with the absent one. That is a sensible default, because a batch with a hole in it may be worse than no batch. The author of the batch has no way to say otherwise, though, and this is the gap I want to close.

The choice belongs in the batch file, because its author knows which listings are optional. The loop already understands two statements, DESTINATION and OUTPUT FORMAT, whose values begin at index 20 of the line. A third statement of the same shape is what a batch author would expect. `MISSING LISTINGS` has 16 characters, so four blanks bring the value to index 20, and its values are `SKIP` and `STOP`.

A new parameter or a setting on the runner would be the other way. `DoThisFile` is called by the server's request code with a file name and a mode, and neither says anything about optional listings. A parameter would also apply one answer to every batch, while the need differs from one batch file to the next. A statement leaves the signatures alone and changes nothing for a batch that does not use it.

Take a batch `@day.lst` with the lines `a.lst`, `gone.lst` and `b.lst`, where `gone.lst` does not exist and the race folder is `/race/`. Today `a.lst` runs, the person probably reads "Problem opening file /race/gone.lst.", `result` becomes 0 and `b.lst` does not run. The new code does exactly the same with these three lines, because the variable `missing` starts as `MissingListings::Stop`.

Now put `MISSING LISTINGS    SKIP` in front of them. At present that line matches no statement, so it is probably taken as the name of a file and stops the batch before `a.lst`. With the new code the line sets `missing` to `Skip`, `a.lst` and `b.lst` both run, and `result` stays 1 if both of them succeed. At the end one warning reads "Batch file @day.lst skipped listing files that could not be opened:" with the path of `gone.lst` on the next line.

I report at the end instead of at each absent file because a warning in a local run is a message box. A box in the middle would hold up the listings that the batch is meant to get on with. The report comes after the loop whether the loop finished or broke off, since output written before a later failure also lacks the skipped listings. If a later line stops the batch with its own warning, the report follows that warning.

The same listing can stand in a batch several times, for example once under each of several DESTINATION lines. `SkippedListings::add` therefore keeps each path once, so the report names a file and not every attempt to load it. The path includes any arguments behind the file name, as the present warning does, so one file with different arguments counts as different entries. To keep the box readable, the text names at most 20 paths and then counts the others: 23 distinct paths give 20 names and "and 3 more".

A mistyped value needs a decision. OUTPUT FORMAT quietly passes over a value that it does not know, but doing that here would leave the author believing that the batch skips when it does not. I warn and stop instead. The likely slip is a single blank: `MISSING LISTINGS SKIP` has 21 characters, so the value from index 20 is just `P`, and the warning says that the statement takes SKIP or STOP, not "P". A line without a value gets the same warning with empty quotes.

Only a load that failed is skipped. A listing that loads, runs and returns 0 still ends the batch, because 0 can mean that the person asked to stop. A cancelled load is probably what the block just before the `loaded` test handles, and it also still breaks out. A file that a client's run is refused before loading probably stops the batch as before too, since such a check would have to stand earlier in the loop.

The return value needs care when nothing could be loaded at all. `DoThisFile` documents 0 as nothing to hand back, and today a batch whose only listing is absent gives 0. With skipping, `result` would stay 1 and a caller could look for output that nobody wrote. So the outermost batch, where `batchDepth_` is 1 before it is counted down, sets `result` to 0 when it skipped something and ran nothing.

A nested batch must not do that, because its 0 would end the batch around it, which is the very thing the author may want to avoid. It returns 1 after skipping everything, and the outer batch goes on. The outer batch then counts the nested one as run, so an outermost batch whose only line is such a nested batch returns 1. I accept that, because telling the two cases apart would need another return value or another member of the runner.

The setting is a local variable, so a nested batch starts with `Stop` whatever the outer one says. The file that names the listings is the one that knows which are optional, and the author can repeat the line there. A nested batch without the statement still ends the outer batch when one of its listings is absent, so the comment above `listRecordLines` has to say that the setting applies to its own file.

A third statement would mean a third copy of the two lines that cut out the value and trim its blanks. I move them into `batchStatementValue`, and DESTINATION and OUTPUT FORMAT use it as well. It keeps the test for more than 20 characters and removes only trailing blanks, so both statements see the values they see now. The remark that an empty value clears the destination stays beside DESTINATION, where it matters.

Tests should pin down that a batch without the statement still stops with the present warning, and that with `SKIP` the listing after the absent one runs and exactly one warning names the absent file. Further cases are `STOP` after `SKIP`, a value such as `P`, the same absent listing named twice, and more than 20 absent ones. A batch that only skips should return 0 when it is outermost, and should let the outer batch go on when it is nested. One name is given up: a line that begins with `MISSING LISTINGS` in any case can no longer name a file, which seems a small price since listing names end at their first blank.

@@ -33,6 +33,62 @@
 
 const std::string kSupport = "support@quoravel.example";
 
+// The value of a batch statement begins at this index of its line.
+constexpr size_t kBatchValueIndex = 20;
+// The warning about skipped listings names this many of them and counts the others.
+constexpr size_t kMaxSkippedNamed = 20;
+
+// The value of a batch statement without its trailing blanks. A line that ends before the value
+// begins gives an empty one.
+std::string batchStatementValue(const std::string& text) {
+    std::string value = text.size() > kBatchValueIndex ? text.substr(kBatchValueIndex) : std::string();
+    trimRight(value);
+    return value;
+}
+
+// What a batch does about a listing that cannot be loaded.
+enum class MissingListings {
+    Stop,  // warn at once and end the batch
+    Skip,  // go on with the next line and name the listing in a warning at the end
+};
+
+// The value of a MISSING LISTINGS statement; nullopt when it is neither SKIP nor STOP.
+std::optional<MissingListings> parseMissingListings(const std::string& value) {
+    if (equalsNoCase(value, "SKIP")) return MissingListings::Skip;
+    if (equalsNoCase(value, "STOP")) return MissingListings::Stop;
+    return std::nullopt;
+}
+
+// The listings that one batch file skipped, gathered for a single warning: a message box for each
+// would hold up the listings that follow.
+class SkippedListings {
+public:
+    // A batch may name the same listing under several destinations; its path is kept once.
+    void add(const std::string& path) {
+        for (const std::string& known : paths_) {
+            if (known == path) return;
+        }
+        paths_.push_back(path);
+    }
+
+    bool empty() const { return paths_.empty(); }
+
+    std::string warningText(const std::string& batch) const {
+        std::string text = "Batch file " + batch + " skipped listing files that could not be opened:";
+        size_t named = 0;
+        for (const std::string& path : paths_) {
+            if (named == kMaxSkippedNamed) break;
+            text += "\n" + path;
+            ++named;
+        }
+        if (paths_.size() > named) text += "\nand " + std::to_string(paths_.size() - named) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 // The browser file gets a bare name, while the other modes write to the private temporary folder.
@@ -60,6 +116,13 @@
 // back unchanged. A batch calls this method again for each listing it names and returns only 1 or
 // 0, so a listing's 2 is not passed on. An exception from a listing is logged, shown and turned
 // into 0, which also ends the batches around it.
+//
+// A listing of a batch that cannot be loaded ends the batch, unless an earlier line of the same
+// batch file says
+//   MISSING LISTINGS    SKIP
+// The batch then goes on and names the skipped listings in one warning at its end. The value STOP
+// brings the usual behaviour back for the lines that follow. The statement holds for its own batch
+// file only: a batch named by this one starts with STOP again.
 int ListingRunner::listRecordLines(LineListPtr lines, const std::string& reference) {
     DebugLog("listRecordLines: %s", reference.c_str());
     if (reference.empty() || reference[0] != '@') {
@@ -90,15 +153,17 @@
     // counted down again below.
     int result = 1;
     CommentBlocks comments;
+    MissingListings missing = MissingListings::Stop;
+    SkippedListings skipped;
+    // Whether a listing or a nested batch was loaded and run.
+    bool ran = false;
     for (const LineList* l = lines.get(); l && result != 0; l = l->next.get()) {
         const std::string& text = l->text;
         DebugLog("%s", text.c_str());
         if (comments.skip(text)) continue;
         if (beginsNoCase(text, "DESTINATION")) {
-            // The value begins at index 20. A line of 20 characters or fewer gives an empty value,
-            // which clears the destination set by an earlier line.
-            std::string value = text.size() > 20 ? text.substr(20) : std::string();
-            while (!value.empty() && value.back() == ' ') value.pop_back();
+            // An empty value clears the destination set by an earlier line.
+            std::string value = batchStatementValue(text);
             // "~out.txt" becomes raceFolder followed by "out.txt". This has to come before the
             // check on a client's output, which needs the full path.
             if (value.size() > 1 && value[0] == '~') value = raceFolder + value.substr(1);
@@ -117,12 +182,25 @@
             continue;
         }
         if (beginsNoCase(text, "OUTPUT FORMAT")) {
-            std::string value = text.size() > 20 ? text.substr(20) : std::string();
-            while (!value.empty() && value.back() == ' ') value.pop_back();
+            const std::string value = batchStatementValue(text);
             // The length test turns the match of a beginning into a match of the whole value:
             // "json" counts, "JSONL" does not.
             batchJson = beginsNoCase(value, "JSON") && value.size() == 4;
             if (beginsNoCase(value, "PDF") && value.size() == 3) prtCtl_->pdf = true;
+            continue;
+        }
+        if (beginsNoCase(text, "MISSING LISTINGS")) {
+            const std::string value = batchStatementValue(text);
+            const std::optional<MissingListings> choice = parseMissingListings(value);
+            // A value in the wrong column or misspelt is told: passed over, it would leave the
+            // author believing that the batch skips.
+            if (!choice) {
+                host_->warning("Batch file " + namePart(reference) +
+                               ": MISSING LISTINGS takes SKIP or STOP, not \"" + value + "\".");
+                result = 0;
+                break;
+            }
+            missing = *choice;
             continue;
         }
         // The test for an empty line must come first: the tests of text[0] here and of name[0]
@@ -156,6 +234,13 @@
             result = 0;
             break;
         }
+        // Only a failed load is skipped. A cancelled one has ended the batch above, and a listing
+        // that runs and returns 0 ends it below.
+        if (!loaded && missing == MissingListings::Skip) {
+            DebugLog("Skipping %s", path.c_str());
+            skipped.add(path);
+            continue;
+        }
         if (!loaded) {
             host_->warning("Problem opening file " + path + ".");
             result = 0;
@@ -165,6 +250,14 @@
         // The line as written is passed, not the path, because its leading '@' is what marks a
         // nested batch.
         if (listRecordLines(std::move(loaded), text) == 0) result = 0;
+        ran = true;
+    }
+    // A batch that broke off reports too: what it wrote before also lacks the skipped listings.
+    if (!skipped.empty()) {
+        host_->warning(skipped.warningText(namePart(reference)));
+        // When all was skipped there is no output to hand back, so the outermost batch returns 0.
+        // A nested one keeps its 1, because a 0 would end the batch around it.
+        if (!ran && batchDepth_ == 1) result = 0;
     }
     --batchDepth_;
     DebugLog("Returning from listRecordLines %d", result);
